In Hebrew (1255) and Vietnamese (1258) text, CCodePageConverter::Decode can lose letters. iconv holds back a letter that a following vowel point or tone mark might still combine with, and Decode never collects it when the input ends. The last letter of the string then silently disappears. The same happens to a letter that stands directly before an undecodable byte: only the replacement character comes out. Decode should return these letters in their proper place, while letters followed by their marks still combine as before. Text from other code pages must decode exactly as it does today.

Decode hands the input to iconv in rounds, appends whatever lands in the buffer, and leaves the loop as soon as iconv reports success. That assumes a successful return means every character has been written. For most code pages this holds, but for stateful decoders it does not, and the code pages 1255 and 1258 have stateful decoders in the common iconv implementations.

The reason is composition. Both code pages store a base letter and its mark as separate bytes, and iconv prefers to produce the single combined code point. When it reads a letter that could take a mark, it consumes the byte, keeps the letter inside the descriptor, and waits for the next byte. If there is no next byte, iconv still returns success with inLeft at 0, although the letter has not reached the output buffer.

The documented way to collect such a letter is to call iconv with a null input but a real output buffer. Decode never does that. Its only calls with a null input also pass a null output, which resets the descriptor and throws away whatever it holds. So the letter is lost at the next reset, and the caller gets a string that is one letter short with no sign of a problem.

The error branch has the same fault in the middle of the text. When iconv stops at an invalid byte, Decode appends a replacement character, skips the byte and resets the descriptor. If the character before the bad byte is a letter that iconv is holding, the reset discards it. One bad byte then costs a good letter as well, which contradicts the comment saying that a bad byte costs one replacement character.

Take the two bytes E0 E1 in code page 1255, which are alef and bet. iconv holds alef, sees that bet is no mark, writes alef and holds bet. The present loop breaks there and returns U+05D0 alone. With a flush after the loop, the result is U+05D0 U+05D1. In code page 1258, the bytes 56 69 EA F2 74 spell "Việt", and today the final t is missing, because plain Latin letters can carry tone marks too and are held as well.

For the error branch, take E0 D9 in code page 1255, where D9 is unassigned. Today alef is held, D9 fails, and the result is just U+FFFD. With the flush placed before the replacement character, the result is U+05D0 U+FFFD. The order matters here: flushing after appending the replacement character would save the letter but put it on the wrong side of the bad byte.

I want the flush to go through the same code as a normal round, because both need a buffer, an output pointer and an append of the units written. DecodeRound therefore takes pointers to the input and its remaining length, and passing null for both turns the round into a flush. FlushDecoder wraps that call, so the two places that need it in Decode read clearly and cannot drift apart.

One alternative is to test for code pages 1255 and 1258 and flush only for them. I prefer not to, because which decoders hold characters back is the business of the iconv library, and a list here could become wrong. For a decoder that holds nothing, the flush writes zero units, so the append adds nothing and the result stays as it is. Composing the characters myself with Unicode normalisation would be much larger and would alter text that is fine today.

The E2BIG path must not flush. There the buffer is merely full and more input follows, so a held letter may still meet its mark in the next round. Flushing at that point would split a pair that happens to straddle a buffer boundary. The loop keeps continuing without touching the descriptor, which is already correct, and the buffer stays at 512 units, now named kDecodeUnits.

While moving the round into a function, I read errno immediately after iconv returns. The present code appends to the QString first and looks at errno afterwards, and an append is allowed to allocate and so to disturb errno. The preceding reserve makes that unlikely, but a function that reports the error code should capture it before doing anything else. DecodeRound returns 0 for success, which cannot be confused with a failure from iconv.

A flush into an empty buffer should not fail, since it has room for 512 units and at most a few are pending. If it does fail, the descriptor could be left in an odd state, so FlushDecoder then falls back to the plain reset. That keeps the guarantee the error branch has today, namely that decoding resumes at the next byte from the initial state.

The reset at the start of Decode stays, although its reason changes. A call that completes now leaves the descriptor in its initial state, so the reset only matters when an earlier call is cut short by an exception, for example from a failed allocation. I adjust the comment to say so. EncodeChar uses the same ResetDescriptor helper and keeps its behaviour, because it already makes a flushing call after converting its character.

Callers see a longer string in the affected cases, and that is the purpose. A caller that feeds a letter and its mark in two separate Decode calls gets them as two code points, because each call now delivers everything it was given; before, the letter was dropped. The AnsiCodePage setting governs 8-bit text files, so such files in Hebrew or Vietnamese probably benefit most, though I would still check which callers decode piece by piece.

Tests should pin down E0 E1 in 1255 giving both letters, E0 D9 giving alef followed by U+FFFD, and the "Việt" bytes in 1258 keeping their t with U+1EC7 still composed. An input longer than 512 units with a letter and mark across the boundary guards the E2BIG path. Decoding two strings in a row with one converter should show that nothing leaks from the first into the second. A 1251 string should come out unchanged, as proof that the flush is neutral elsewhere.

@@ -2,7 +2,9 @@
  * Maps languages and font charset numbers to code page numbers, and code pages to iconv encoding
  * names. A CCodePageConverter converts between its code page and UTF-16 or UTF-32 through iconv.
  * It opens its two descriptors lazily, at most once each, reuses them for later calls and closes
- * them in its destructor.
+ * them in its destructor. Some decoders, those of code pages 1255 and 1258 among them, hold a
+ * letter back until they know whether a combining mark follows; Decode collects such a letter
+ * before it returns and before it replaces an undecodable byte.
  */
 #include "content/CodePage.h"
 
@@ -141,10 +143,16 @@
 // the destructor closes only opened ones.
 const iconv_t kNoDescriptor = reinterpret_cast<iconv_t>(static_cast<intptr_t>(-1));
 
+// The most UTF-16 units one round of decoding writes. It only has to exceed what a decoder can
+// hold back, since longer input simply takes more rounds.
+constexpr size_t kDecodeUnits = 512;
+
 }  // namespace
 
 struct CCodePageConverter::Descriptors
 {
+    // Between two rounds of one Decode call the decoder may own a letter that it has consumed but
+    // not yet written. Resetting it discards that letter; FlushDecoder writes it out.
     iconv_t decoder = kNoDescriptor;
     iconv_t encoder = kNoDescriptor;
     // The tried flags keep a failed iconv_open from being retried and logged on every call.
@@ -161,6 +169,37 @@
         WriteLog(kLogFailure, "CCodePageConverter: iconv_open(%s, %s) failed for code page %d",
                  to.constData(), from.constData(), codePage);
     return descriptor;
+}
+
+// Returns the descriptor to its initial state and discards anything it still holds back.
+void ResetDescriptor(iconv_t descriptor)
+{
+    iconv(descriptor, nullptr, nullptr, nullptr, nullptr);
+}
+
+// Runs the decoder once and appends the UTF-16 units it wrote, at most kDecodeUnits, to result.
+// Advances *in and *inLeft past the consumed bytes. With both pointers null the decoder gets no
+// input and writes out what it holds back instead. Returns 0, or the errno value of the failure;
+// the units written before a failure are appended as well.
+int DecodeRound(iconv_t decoder, char** in, size_t* inLeft, QString& result)
+{
+    char16_t buffer[kDecodeUnits];
+    char* out = reinterpret_cast<char*>(buffer);
+    size_t outLeft = sizeof(buffer);
+    const size_t converted = iconv(decoder, in, inLeft, &out, &outLeft);
+    // Read before the append, which may allocate and so change errno.
+    const int error = converted == static_cast<size_t>(-1) ? errno : 0;
+    result.append(reinterpret_cast<const QChar*>(buffer),
+                  static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t)));
+    return error;
+}
+
+// Appends a letter the decoder holds back, if there is one, and leaves the decoder in its initial
+// state. Decoders that hold nothing back append nothing.
+void FlushDecoder(iconv_t decoder, QString& result)
+{
+    if (DecodeRound(decoder, nullptr, nullptr, result) != 0)
+        ResetDescriptor(decoder);
 }
 
 }  // namespace
@@ -202,33 +241,32 @@
     if (decoder == kNoDescriptor)
         return QString::fromLatin1(data, size);
 
-    // Resets the shift state left by an earlier call, since every Decode call of this converter
-    // shares the descriptor.
-    iconv(decoder, nullptr, nullptr, nullptr, nullptr);
+    // Every Decode call of this converter shares the descriptor. A completed call leaves it in its
+    // initial state, so this reset matters only after a call that an exception cut short.
+    ResetDescriptor(decoder);
     result.reserve(size);
     char* in = const_cast<char*>(data);
     size_t inLeft = static_cast<size_t>(size);
-    char16_t buffer[512];
-    // Each round fills at most 512 UTF-16 units and appends them before checking the result. E2BIG
-    // only means the buffer filled, so the loop goes on where iconv stopped.
     while (inLeft > 0) {
-        char* out = reinterpret_cast<char*>(buffer);
-        size_t outLeft = sizeof(buffer);
-        const size_t converted = iconv(decoder, &in, &inLeft, &out, &outLeft);
-        result.append(reinterpret_cast<const QChar*>(buffer),
-                      static_cast<qsizetype>((sizeof(buffer) - outLeft) / sizeof(char16_t)));
-        if (converted != static_cast<size_t>(-1))
+        const int error = DecodeRound(decoder, &in, &inLeft, result);
+        if (error == 0)
             break;
-        if (errno == E2BIG)
+        // E2BIG only means the buffer filled, so the loop goes on where iconv stopped. There is no
+        // flush here: a letter held back may still combine with a mark in the next round.
+        if (error == E2BIG)
             continue;
-        // An invalid byte, or a multi-byte sequence cut off at the end.
+        // An invalid byte, or a multi-byte sequence cut off at the end. A letter held back stands
+        // before that byte, so it goes out ahead of the replacement character.
+        FlushDecoder(decoder, result);
         result.append(QChar(QChar::ReplacementCharacter));
-        // Skipping exactly one byte and resetting the state lets decoding resume at the next byte,
-        // so one bad byte costs one replacement character rather than the rest of the input.
+        // The flush has restored the initial state, and skipping exactly one byte lets decoding
+        // resume at the next one, so one bad byte costs one replacement character rather than the
+        // rest of the input.
         ++in;
         --inLeft;
-        iconv(decoder, nullptr, nullptr, nullptr, nullptr);
-    }
+    }
+    // iconv reports success even when it still holds back the last letter of the input.
+    FlushDecoder(decoder, result);
     return result;
 }
 
@@ -248,7 +286,7 @@
     iconv_t encoder = descriptors_->encoder;
     if (encoder == kNoDescriptor)
         return {};
-    iconv(encoder, nullptr, nullptr, nullptr, nullptr);
+    ResetDescriptor(encoder);
     char32_t input = character;
     char* in = reinterpret_cast<char*>(&input);
     size_t inLeft = sizeof(input);
